Two main window tests open the wrong popup. The status bar prompt test means to highlight About in Help but opens View, and the bar toggle test opens Edit instead of View. Each should open the popup it describes and fail if that popup lacks the items being tested.

`Menu` takes a position in the menu bar, and both tests pass one that is too low. The popups are probably File, Edit, View and Help in that order, which is the order a menu bar with an Edit menu would have. `Menu(2)`, stored in a variable called `help`, is then View, and `Menu(1)` in the toggle test is Edit. The numbers would fit a bar without Edit, so I take them to be stale.

The tests can still pass because nothing ties the popup to the actions. `setActiveAction` receives the About action whatever popup it is called on, and Qt probably does not check that the action belongs to that menu, so the About prompt appears even with View open. In the toggle test, the comment says the check marks are brought up to date as the menu opens, but the menu that opens does not hold the toggles. An update tied only to View would go unexercised.

Correcting the positions to 3 and 2 is enough for today, but the same slip could return unnoticed if another popup were inserted. I therefore also assert, before opening each popup, that its `actions()` contain the actions under test. With position 2 for Help, that assertion fails on About; with position 3 it holds. With position 1 for View, it fails on the toolbar toggle; with position 2 both toggles are found. Looking popups up by title would also work, but it would change the shared helper and its other callers for little gain.

After highlighting About I also check that it is the popup's `activeAction()`, so the prompt is tied to a real item of the open Help menu. The toggle test has to hide the same popup it opened, so its closing line must use the same variable; otherwise View would stay open after the test. The existing expectations on prompts, idle text, hidden bars and check marks stay as they are.

@@ -455,10 +455,15 @@
   QTest::mouseMove(frame.View());
   EXPECT_EQ(Message(), QStringLiteral("What are you wating for..."));
 
-  QMenu* help = Menu(2);
+  QMenu* help = Menu(3);
+  QAction* about = frame.CommandAction(kIdAppAbout);
+  // The popup opened here must be the one that holds About, or the prompt below would not come
+  // from an item of the open menu.
+  ASSERT_TRUE(help->actions().contains(about));
   help->popup(QPoint(0, 0));
   // Highlighting an item in an open popup puts that item's prompt in the pane.
-  help->setActiveAction(frame.CommandAction(kIdAppAbout));
+  help->setActiveAction(about);
+  EXPECT_EQ(help->activeAction(), about);
   EXPECT_EQ(Message(), QStringLiteral("Display program information, version number and copyright"));
   help->hide();
   // Closing the popup brings back the idle text.
@@ -512,7 +517,12 @@
 TEST_F(MainFrameTest, ViewMenuTogglesBarsAndItsCheckMarksFollow) {
   QAction* toolbar = frame.CommandAction(kIdViewToolbar);
   QAction* statusBar = frame.CommandAction(kIdViewStatusBar);
-  Menu(1)->popup(QPoint(0, 0));  // the check marks are brought up to date as the menu opens
+  QMenu* view = Menu(2);
+  // Both toggles must be items of the popup opened here, or its opening would say nothing about
+  // their check marks.
+  ASSERT_TRUE(view->actions().contains(toolbar));
+  ASSERT_TRUE(view->actions().contains(statusBar));
+  view->popup(QPoint(0, 0));  // the check marks are brought up to date as the menu opens
   EXPECT_TRUE(toolbar->isChecked());
   EXPECT_TRUE(statusBar->isChecked());
 
@@ -533,7 +543,7 @@
   EXPECT_TRUE(toolbar->isChecked());
   EXPECT_TRUE(statusBar->isChecked());
   // Closes the popup opened above so no popup stays open after the test.
-  Menu(1)->hide();
+  view->hide();
 }
 
 TEST_F(MainFrameTest, LockPanesLightOnlyForLocksKnownToBeOn) {
